When Textures in 3D is on and no tile can be shown, the 3D map window always says that no tiles were found in the folder. That is misleading when tile files are there but were refused, or were read and hold no pictures: the user goes looking for files that already exist.

The message should say which of these cases applies. For refused files it should give the reasons, and stay a reasonable size when many were refused. Where there really are no tile files, the present text must stay exactly as it is, and the message about shader problems must not change.

SayWhyNoTextures asks LookForTiles whether some tile has pixels. When the answer is false, it shows NoTilesText for t.tilesFolder and sets noTilesSaid. The answer is a single bool, so every way of ending up without a drawable tile produces the same sentence, "No tiles were found in ...".

That sentence is right for only one of the cases. TileSet::Open refuses damaged files and keeps one message for each refused file or group in Problems(), naming it and the reason. A file can also be read without trouble and hold only tiles of zero width or height, which leaves CountWithPixels() at 0. In both cases the files are in the folder, and the message tells the user that they are not. The explanation is already stored in t.tiles, but the call that builds the message only passes the folder name.

I want to choose the text from the state of the tile set at the point where the message is shown. Problems() comes first, because a refusal is the most useful thing to report and the reasons are ready to display. If there are no problems but AnyTileFile() is true, the files were accepted and simply have no pictures. Otherwise nothing was found, and NoTilesText is still the correct answer.

The obvious alternative is to extend NoTilesText itself, but it is declared in the header with a folder as its only parameter, and the tests compare the shown message with NoTilesText of the folder. Its signature and its result therefore have to stay as they are. A helper in the unnamed namespace that takes the TexturedMode can see both the folder and the tiles, and it can fall back on NoTilesText, so no header has to change.

Take a map in the folder maps, with a single TILES000.ART that is refused. At present the box reads "No tiles were found in maps (TILESnnn.ART, loose or in its DUKE3D.GRP). The 3D map window stays a wire frame." With the new choice it reads "No usable tiles were found in maps. The 3D map window stays a wire frame. Refused:", followed by the stored message for TILES000.ART on a line of its own. If the same file is valid but all its tiles are empty, the box reads "The tile files in maps hold no pictures. The 3D map window stays a wire frame."

The number of refused files needs a bound. A folder copied badly can have a whole series of damaged tile files, and a message box that lists them all could grow taller than the screen. I name the first five and count the others: with seven refusals the box has five lines of reasons and then "and 2 more". With exactly five, all are named and the counting line does not appear. I put each reason on its own line because I cannot be sure whether the stored messages end in a full stop, and line breaks read well either way.

The new texts need two pieces that exist today only inside other strings. One is the wording for an empty folder name, "the current folder", which NoTilesText works out inline. The other is the closing sentence about the wire frame, which appears in NoTilesText and again in the message for t.cache.problem. Two more messages would mean further copies of both, so I give each one a single home and let the existing messages use it. The constant begins with the space that separates it from the sentence before, so both existing texts come out character for character as they are now.

When the message appears does not change. The check on Enabled and Map3DWindow still comes first, noTilesSaid still guards the box, and it is still set whichever text was chosen. I also leave the partly successful case alone: if some files are refused but another one supplies pixels, LookForTiles returns true and no box about tiles appears. A notice there would interrupt a user whose textures do work, and that is a separate decision.

One mixed case is worth settling. If one file is refused and another is accepted but empty, Problems() is not empty, so the refusal is reported. That is why the sentence says "No usable tiles" instead of claiming that nothing could be read, and it stays true for this mixture. A refused group is covered in the same way, since its message is kept in the same list.

A test should pin down that an empty folder still gives exactly NoTilesText. It should also check that a folder with a damaged tile file gives a message containing the entry from Problems(), and that a valid file with only empty tiles gives the text about pictures. Six damaged files are a good check of the limit, because the box must then end in "and 1 more".

@@ -6,6 +6,11 @@
  * lives in program.textured.
  */
 #include "app/TexturedMap3D.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/NavigationTable.h"
 #include "art/SourceColours.h"
@@ -54,6 +59,39 @@
   (void)ReadSourceLookup(source, colours);
 }
 
+// Ends every message about missing textures: what the window shows in their place.
+constexpr const char* StaysWireFrame = " The 3D map window stays a wire frame.";
+
+// The most refused files one message names. A damaged copy of the game can have a whole series of
+// them, and a box that listed them all could outgrow the screen.
+constexpr std::size_t RefusedFilesNamed = 5;
+
+// The folder as a message names it; a map with a bare name has none to show.
+std::string ShownFolder(const std::string& folder) {
+  return folder.empty() ? std::string("the current folder") : folder;
+}
+
+// The message for tile files that are there but were refused: the reasons the tile set kept, one
+// a line, and a count of those beyond RefusedFilesNamed.
+std::string RefusedTilesText(const std::string& folder, const std::vector<std::string>& problems) {
+  std::string text = "No usable tiles were found in " + ShownFolder(folder) + "." + StaysWireFrame + " Refused:";
+  const std::size_t named = std::min(problems.size(), RefusedFilesNamed);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + problems[i];
+  if (problems.size() > named) text += "\nand " + std::to_string(problems.size() - named) + " more";
+  return text;
+}
+
+// Why no tile can be drawn, once LookForTiles has found none with pixels.
+std::string MissingTilesText(const TexturedMode& t) {
+  // Refusals come first: where other files were read but are empty, the refused ones are still the
+  // likelier place of the missing pictures.
+  if (!t.tiles.Problems().empty()) return RefusedTilesText(t.tilesFolder, t.tiles.Problems());
+  // Files were read without trouble, so every tile in them has no width or no height.
+  if (t.tiles.AnyTileFile())
+    return "The tile files in " + ShownFolder(t.tilesFolder) + " hold no pictures." + StaysWireFrame;
+  return NoTilesText(t.tilesFolder);
+}
+
 // Multiplies before dividing to keep parts of a second: 1500 ms give one and a half times
 // ClockRate, where dividing first would give just one. The steady clock never runs backwards when
 // the system time is changed.
@@ -65,8 +103,8 @@
 }  // namespace
 
 std::string NoTilesText(const std::string& folder) {
-  return "No tiles were found in " + (folder.empty() ? std::string("the current folder") : folder) +
-         " (TILESnnn.ART, loose or in its " + DefaultGroupFileName + "). The 3D map window stays a wire frame.";
+  return "No tiles were found in " + ShownFolder(folder) + " (TILESnnn.ART, loose or in its " +
+         DefaultGroupFileName + ")." + StaysWireFrame;
 }
 
 std::string TilesFolderOf(const Program& program) { return FolderOf(program.map.document.MapFileName.str()); }
@@ -93,13 +131,13 @@
   TexturedMode& t = program.textured;
   if (!t.Enabled || program.WindowMode != Map3DWindow) return;
   if (!LookForTiles(program)) {
-    if (!t.noTilesSaid) host.MessageBox(MainWindowId, NoTilesText(t.tilesFolder), Textures3DTitle);
+    if (!t.noTilesSaid) host.MessageBox(MainWindowId, MissingTilesText(t), Textures3DTitle);
     t.noTilesSaid = true;
     return;
   }
   // Reached only when tiles were found, so the two messages never appear in the same call.
   if (!t.cache.problem.empty() && !t.problemSaid) {
-    host.MessageBox(MainWindowId, t.cache.problem + " The 3D map window stays a wire frame.", Textures3DTitle);
+    host.MessageBox(MainWindowId, t.cache.problem + StaysWireFrame, Textures3DTitle);
     t.problemSaid = true;
   }
 }
